A frame record that has passed through ni_decoder_frame_buffer_alloc is mishandled afterwards. If it holds a size but no memory, a copy-frame alloc of that same size takes it as reusable and hands back a frame without a buffer. If it is pool backed, ni_frame_buffer_free leaves its metadata and start buffers allocated. A decoder alloc that fails or attaches no memory can also keep plane values from the previous picture. Copy-frame allocs should provide real memory, ni_frame_buffer_free should release those two buffers for pool-backed frames too, and no stale plane pointers or lengths should survive.

The three symptoms have one root. A frame record describes its memory through several fields: dec_buf, p_buffer, buffer_size, and the p_data and data_len arrays. The code that runs after a decoder alloc looks at one or two of these and assumes that the others agree. For a frame that has only been used for copies this works, but a frame that has been through ni_decoder_frame_buffer_alloc can be in states that these shortcuts misread.

The most serious case is the reuse test in ensure_copy_frame_buffer. Its condition is p_frame->dec_buf || p_frame->buffer_size != size, so a new buffer is made only for a pool-backed frame or on a size mismatch. The test never asks whether p_buffer points at anything. The decoder alloc writes buffer_size before it even looks at alloc_mem, so a call that attaches no memory leaves a nonzero size beside a null p_buffer.

Take a frame with dec_buf null, p_buffer null and buffer_size 3117056, and let a copy-frame alloc need exactly 3117056 bytes. Under the present condition dec_buf is null and the sizes match, so the whole block is skipped and the frame keeps its null p_buffer. The alloc then probably reports success and lays the planes out from address zero, and the first write through them crashes. With a needed size of 3121152 the block runs and everything is fine, which makes the fault depend on picture sizes and hard to recognise.

The remedy is to make the reuse test ask for the buffer itself. With !p_frame->p_buffer in the condition, the same input enters the block. The inner test sees a nonzero buffer_size and calls free_frame_data_buffer, which for a frame without a pool entry frees the null pointer, a harmless operation, and resets the size. Then ni_posix_memalign is called for the 3117056 bytes. A frame that does have a heap buffer of the right size is still reused as before.

I considered having the decoder alloc leave buffer_size at zero whenever it attaches no memory, which would also prevent the bad match. However, a caller that passes alloc_mem 0 does so to learn the sizes, so that would take away the answer it wants. The size is legitimate information; it just does not prove that a buffer exists. The place that draws the wrong conclusion is the reuse test, so that is where I correct it.

The second case is ni_frame_buffer_free. When dec_buf is set, it immediately returns the result of ni_decoder_frame_buffer_free. The code that frees p_metadata_buffer and p_start_buffer stands at the end of the function, and a pool-backed frame never gets there. The public header says that a frame owns the metadata and start buffers when their sizes are nonzero, and it makes no exception for frames whose picture lives in a pool. So the early return leaks both.

As an example, take a pool-backed frame with metadata_buffer_size 4096, start_buffer_size 4096, start_len[0] 512, total_start_len 512 and separate_start 1. Today a call to ni_frame_buffer_free hands the frame over to the decoder free, and the release code at the end does not run, so both allocations and all of those values stay on the record. With the new order both buffers are freed, their pointers are null, and the sizes, lengths and flags are zero before the frame is handed over.

I put the release of these two buffers into a helper, free_metadata_and_start_buffers, and call it before the dec_buf test. That way heap frames and pool-backed frames pass through the same call, and there is no second copy of the code for the pool case. The order is safe because the helper touches neither dec_buf nor p_buffer. It also keeps the present rule that a nonzero size marks ownership, and it clears each size with its pointer, so calling ni_frame_buffer_free again finds nothing left to free.

Moving this release into ni_decoder_frame_buffer_free would also cure the leak, but it would change what that function does for callers who use it directly. They may give a picture back and keep the rest of the record for the next one, and I see no reason to take prepared metadata away from them. The general free is the function that promises to empty the frame, so the change belongs there.

The third case is stale planes in the decoder alloc. When no buffer is attached, the present else branch nulls p_data[0], p_data[1] and p_data[2] but leaves p_data[3] as it was. A frame that still carries a p_data[3] from an earlier use keeps it next to three null pointers. A call that fails after the sizes have been computed does not reach this branch at all, so on that path the old lengths, and possibly old pointers as well, survive a negative result.

Clearing all four entries early, right after give_back_dec_buf, covers both situations. With the new helper clear_frame_planes, a call with alloc_mem 0 ends with four null pointers and the freshly computed lengths, because the data_len assignments still follow. A failed call ends with four null pointers and four zero lengths. The separate else branch then has no work left, so the successful path simply fills the pointers in. The buffer_size value is still set in either case, and the corrected reuse test makes that harmless.

The same helper fits ensure_copy_frame_buffer, which already resets both arrays in a loop of its own after freeing the old buffer. Using it there keeps a single definition of what an empty set of planes means, and the result is the same. I leave the loop in ni_frame_buffer_free alone, since it already clears what it should.

One thing I deliberately do not do is call std::free on p_buffer at the start of the decoder alloc. If dec_buf is null there, the pointer may be heap memory, but a caller could also have taken the pool entry over and cleared dec_buf itself. The record cannot tell these two apart, and guessing wrong would free memory that the pool still manages.

A test should pin down each case. First, run a decoder alloc with alloc_mem 0, choose a line size and extra_len that make the copy-frame size equal to the recorded buffer_size, and check that p_buffer is not null and that the planes can be written. Second, give a pool-backed frame heap metadata and start buffers, call ni_frame_buffer_free, and check the pointers, sizes, start lengths and flags; a leak checker confirms the rest. Third, preset p_data[3] and the lengths, then run a decoder alloc with alloc_mem 0 and another with a null pool. All four pointers must be null after both calls, and the lengths must be zero after the failing one. An ordinary repeated copy alloc of equal size should still return the same p_buffer.

@@ -43,6 +43,42 @@
 {
   p_frame->end_of_stream = 0;
   p_frame->flags = 0;
+}
+
+// Resets the plane pointers and lengths only. The buffer behind them is not touched; releasing it
+// or giving it back is up to the caller.
+void clear_frame_planes(ni_frame_t *p_frame)
+{
+  for (int i = 0; i < NI_MAX_NUM_DATA_POINTERS; i++)
+  {
+    p_frame->p_data[i] = nullptr;
+    p_frame->data_len[i] = 0;
+  }
+}
+
+// Both buffers are heap memory owned by the frame itself, no matter whether the picture lies in a
+// pool entry or on the heap. A nonzero size marks ownership; each size is cleared with its pointer
+// so that a repeated call is harmless.
+void free_metadata_and_start_buffers(ni_frame_t *p_frame)
+{
+  if (p_frame->metadata_buffer_size)
+  {
+    std::free(p_frame->p_metadata_buffer);
+    p_frame->p_metadata_buffer = nullptr;
+    p_frame->metadata_buffer_size = 0;
+  }
+  p_frame->separate_metadata = 0;
+  if (p_frame->start_buffer_size)
+  {
+    std::free(p_frame->p_start_buffer);
+    p_frame->p_start_buffer = nullptr;
+    p_frame->start_buffer_size = 0;
+  }
+  for (int i = 0; i < NI_MAX_NUM_DATA_POINTERS; i++)
+    p_frame->start_len[i] = 0;
+  p_frame->total_start_len = 0;
+  p_frame->separate_start = 0;
+  p_frame->inconsecutive_transfer = 0;
 }
 
 // Does nothing for a frame without a pool entry. Otherwise the plane pointers are dropped together
@@ -83,8 +119,9 @@
 int ensure_copy_frame_buffer(ni_frame_t *p_frame, uint64_t size, const char *func)
 {
   // Reuse needs an exact size match on a heap buffer. A larger buffer is replaced too, and a pool
-  // entry is always given back, since copy frames own their memory.
-  if (p_frame->dec_buf || p_frame->buffer_size != size)
+  // entry is always given back, since copy frames own their memory. The size alone proves nothing:
+  // a decoder alloc that attached no memory leaves its buffer_size beside a null p_buffer.
+  if (p_frame->dec_buf || !p_frame->p_buffer || p_frame->buffer_size != size)
   {
     // Only the data buffer and the planes in it go: side data, metadata and
     // start buffers that the caller prepared before this alloc stay with the
@@ -92,11 +129,7 @@
     if (p_frame->dec_buf || p_frame->buffer_size)
     {
       free_frame_data_buffer(p_frame);
-      for (int i = 0; i < NI_MAX_NUM_DATA_POINTERS; i++)
-      {
-        p_frame->p_data[i] = nullptr;
-        p_frame->data_len[i] = 0;
-      }
+      clear_frame_planes(p_frame);
     }
     void *p_buffer = nullptr;
     int err = ni_posix_memalign(&p_buffer, page_size(), size);
@@ -233,6 +266,9 @@
 
   // An entry still held would otherwise stay on the pool's used list for good.
   give_back_dec_buf(p_frame);
+  // Cleared up front so that the failure returns below, and a call that attaches no memory, leave
+  // no plane pointer of an earlier picture. The lengths are filled in again on success.
+  clear_frame_planes(p_frame);
   clear_decoded_picture_fields(p_frame);
   p_frame->buffer_size = static_cast<uint32_t>(l.buffer_size);
 
@@ -282,10 +318,7 @@
     // p_data[3] are equal.
     p_frame->p_data[3] = p_frame->p_data[2] + l.plane_len[2];
   }
-  else
-  {
-    p_frame->p_data[0] = p_frame->p_data[1] = p_frame->p_data[2] = nullptr;
-  }
+  // Without a buffer all four plane pointers stay null, but the lengths are still reported.
   p_frame->data_len[0] = static_cast<uint32_t>(l.plane_len[0]);
   p_frame->data_len[1] = static_cast<uint32_t>(l.plane_len[1]);
   p_frame->data_len[2] = static_cast<uint32_t>(l.plane_len[2]);
@@ -425,8 +458,8 @@
 }
 
 // A null frame counts as success here, unlike in ni_decoder_frame_buffer_free, which reports an
-// invalid parameter. Pool-backed frames are handed to that function, and the rest of this one
-// deals with heap frames.
+// invalid parameter. The metadata and start buffers are released for every frame. After that,
+// pool-backed frames are handed to that function, and the rest of this one deals with heap frames.
 extern "C" NI_API int ni_frame_buffer_free(ni_frame_t *p_frame)
 {
   if (!p_frame)
@@ -434,6 +467,9 @@
     ni_log(NI_LOG_DEBUG, "WARN: %s(): p_frame is NULL\n", __func__);
     return NI_RETCODE_SUCCESS;
   }
+  // Has to come before the pool case returns, since the decoder free does not release these.
+  free_metadata_and_start_buffers(p_frame);
+
   // A decoded frame's buffer belongs to its pool entry, never to the heap.
   if (p_frame->dec_buf)
     return ni_decoder_frame_buffer_free(p_frame);
@@ -450,26 +486,6 @@
     p_frame->p_data[i] = nullptr;
   }
   ni_frame_wipe_aux_data(p_frame);
-  // As with the data buffer, the nonzero size marks ownership for the metadata buffer and for the
-  // start buffer below; each size is cleared with its pointer so that a repeated call is harmless.
-  if (p_frame->metadata_buffer_size)
-  {
-    std::free(p_frame->p_metadata_buffer);
-    p_frame->p_metadata_buffer = nullptr;
-    p_frame->metadata_buffer_size = 0;
-  }
-  p_frame->separate_metadata = 0;
-  if (p_frame->start_buffer_size)
-  {
-    std::free(p_frame->p_start_buffer);
-    p_frame->p_start_buffer = nullptr;
-    p_frame->start_buffer_size = 0;
-  }
-  for (int i = 0; i < NI_MAX_NUM_DATA_POINTERS; i++)
-    p_frame->start_len[i] = 0;
-  p_frame->total_start_len = 0;
-  p_frame->separate_start = 0;
-  p_frame->inconsecutive_transfer = 0;
   return NI_RETCODE_SUCCESS;
 }
 
